In the guide's class choices, a pick can stop fitting after the player goes back and changes something. A gadget or prepared spell above a lowered level disappears but still counts towards the total. A class skill that the new background also gives is locked, and a skill from another class's list isn't drawn. The player then sees a full list with nothing to release. Picks like these should stay on screen and be releasable, with the reason given. Where skills, AI Companion skills, spells or gadgets exceed their limit, the step should say how many to give up.

The guide lets the player go back and forth, so the choices in `nc` can be older than the level, class or background they are drawn against. The lists in this step treat two questions separately: which buttons to draw, and how many choices are already used. For a choice that still fits, the answers agree. For one that no longer fits, they come apart, because the choice is left out of the drawing or locked but still counted.

Prepared spells show this most clearly. The loop skips any spell for which `slotMax(draft, s->level)` is 0 or less, before it looks at whether the spell is in `nc.prepared`. The heading and the disabling use `chosen`, which is `preparedCount(draft)`, and that probably still includes the skipped spell, since the draft is made from the same choices.

Take a Paladin who picks two second-level spells at level 5 and then goes back to level 1, where the limit is 2 and there are only first-level slots. Under the present lines the heading reads "Prepared spells: 2 of 2", neither pick is drawn, and every first-level spell is disabled because `chosen >= max` holds. The player has no way forward except to raise the level again. With the new lines the two spells are drawn pressed and enabled, with a title saying there are no slots of their level yet. Giving one up brings the count to 1 and opens the rest.

Gadgets have the same split, since a gadget with `g.level > nc.level` is skipped while `chosen` is the plain size of `nc.gadgets`. They also have a sharper case: when `limit` is 0 or less, the function returns with "Gadgets come at level 2." whatever `nc.gadgets` holds. Three gadgets picked at level 2 and then a return to level 1 leave three choices that the step does not mention at all. I make the early return depend on there being no picks. Otherwise the group is drawn with those picks, under the heading "Gadgets: 3 of 0" and the same sentence about level 2.

In that zero-limit case I draw just the picks and not the whole list of level 1 gadgets in a disabled state. Nothing can be added there, so the other buttons would be noise. The "magic" key stays skipped in both cases, because this row still cannot ask for an item.

Skills fail in a different way. A skill in `fromBackground` is drawn pressed and disabled, which is right when the player never spent a choice on it. But if Religion was picked first and the background that gives Religion came later, it is still in `nc.skills` and still counts. With Athletics and Religion picked out of 2, the heading reads "2 chosen", the list is full, and Religion cannot be pressed. The new lines keep the locked button for a skill that comes from the background alone, and draw an enabled one when the skill is also in `nc.skills`.

The loop over `c.skills` can also miss a pick completely, if `nc.skills` holds one from another class's list. Arcana is on the Gadgeteer's list and not on the Paladin's, for instance. Whether changing the class clears the skills is decided where the choice is taken, and that still has to be checked. If it does, the second loop over `nc.skills` draws nothing. If it does not, the leftover now appears at the end of the row with the reason that it is not a skill of the class.

The obvious alternative is to count just the choices that fit and leave the others hidden. That would make the figures look right, but the old choices would still be in `nc`, and `makeCharacter` works from `nc`. The player could then fill the list again and possibly end up with more than the limit, or with a gadget above the level, without having seen it. Showing the choice and letting the player release it keeps the drawing and the stored choices in agreement.

Dropping such choices automatically is the other option. These functions take `nc` as const and just draw, so removal does not belong in them. It would also punish a player who lowers the level for a moment to compare and then raises it again. With the picks kept, the buttons simply return to their ordinary form.

Keeping the picks makes it more likely that a list holds more than it may. At present a lowered level can give a heading such as "5 of 3" with no word on what to do. I add a short hint that appears when the count is above the limit and names the difference, so 5 against 3 asks the player to give up 2. At or below the limit it yields an empty string, so an ordinary list gets no extra markup from it.

The AI Companion skills need that hint most, because their heading gives the limit but not how many are chosen. All of `AI_SKILLS` is always drawn, so nothing there is hidden, and a pressed button is already enabled. What is missing is any sign that two picks are one too many when `aiMax` falls to 1. I take the signed size into a local variable, so the comparison and the hint use the same value, and the comment about the cast moves with it.

All the buttons for choices that no longer fit go through one small helper. It fixes pressed to true and disabled to false, and appends the same closing words to each reason. It sends the same choice name and value as the ordinary button, so the receiving side should take it as the usual second press that gives a choice up. I should confirm that `setChoice` does not reject a value because it no longer fits, since the release depends on it. The reason goes in the title, which is where "From your background" already is.

Granted spells stay left out, even if they are also in `nc.prepared`. `preparedCount` leaves granted names out of its count, so such a spell does not use up a place and there is nothing to release. I therefore test `isGranted` first and look at the slots afterwards. The order matters, because a granted spell should not come up as one that no longer fits.

Tests should pin the cases where the two answers used to differ: a picked spell without slots is drawn enabled, while an unpicked one stays hidden, and likewise for a gadget above the level. A background skill should be disabled when it is not in `nc.skills` and enabled when it is. At level 1 the gadget part should be just the sentence with no picks, and should list the picks when there are some. The hint should be absent when the count equals the limit and should name 1 when the count is one above it.

@@ -32,31 +32,52 @@
   return "<fieldset class=\"guide-group\"><legend>" + esc(title) + "</legend>" + std::string(body) + "</fieldset>";
 }
 
+// The hint under a list that holds more choices than it may, as after the level went down again.
+// Empty while the list is within its limit.
+std::string overLimit(long long chosen, long long max) {
+  if (chosen <= max) return "";
+  return "<p class=\"hint\">" +
+         esc("Over the limit: give up " + n(chosen - max) + " by pressing what you no longer want.") + "</p>";
+}
+
+// The button of a choice that was made earlier and no longer fits the level, class or background.
+// It still counts, so it is drawn pressed and never disabled: pressing it gives it up. `why` is the
+// reason, without a full stop.
+std::string staleButton(std::string_view label, std::string_view k, std::string_view value, std::string_view why) {
+  return guideButton(label, k, value, true, false, std::string(why) + ". Press to give it up.");
+}
+
 // Draws one button per class skill. Skills from the background are looked up afresh on each draw,
-// so a change of background shows here without touching nc.skills.
+// so a change of background shows here without touching nc.skills. A chosen skill that the new
+// background gives as well therefore still counts, and has to stay releasable.
 std::string skills(const NewCharacter& nc, const ClassInfo& c) {
   std::vector<std::string> fromBackground;
   if (const Background* bg = findBackground(nc.background)) fromBackground = backgroundSkills(*bg);
   // Compares with >= rather than ==, so a list longer than the allowance still counts as full.
-  const bool full = nc.skills.size() >= static_cast<std::size_t>(c.skillChoices);
+  const long long chosen = static_cast<long long>(nc.skills.size());
+  const bool full = chosen >= c.skillChoices;
   std::string row = "<div class=\"row\">";
   for (std::string_view s : c.skills) {
+    const bool on = has(nc.skills, s);
     if (has(fromBackground, s)) {
       // Pressed and disabled: the player sees the skill as held but cannot spend one of the class
-      // choices on it.
-      row += guideButton(s, "skill", s, true, true, "From your background");
+      // choices on it. If one was spent before the background came, it can be taken back.
+      row += on ? staleButton(s, "skill", s, "Your background already gives you this skill")
+                : guideButton(s, "skill", s, true, true, "From your background");
       continue;
     }
-    const bool on = has(nc.skills, s);
     // When the list is full only the unchosen buttons are disabled. With 2 choices and 2 chosen, a
     // third skill cannot be pressed, but pressing a chosen one again gives it up and frees the
     // others.
     row += guideButton(s, "skill", s, on, !on && full);
   }
-  row += "</div>";
-  return group("Skills: choose " + n(c.skillChoices) + " (" + n(static_cast<long long>(nc.skills.size())) +
-                   " chosen)",
-               row);
+  // Chosen skills that are not on this class's list count too, so they are drawn after it.
+  for (const std::string& s : nc.skills) {
+    if (std::find(c.skills.begin(), c.skills.end(), s) == c.skills.end())
+      row += staleButton(s, "skill", s, "Not a skill of the " + std::string(c.name));
+  }
+  row += "</div>" + overLimit(chosen, c.skillChoices);
+  return group("Skills: choose " + n(c.skillChoices) + " (" + n(chosen) + " chosen)", row);
 }
 
 std::string masteries(const NewCharacter& nc) {
@@ -98,14 +119,19 @@
   const long long max = preparedMax(draft), chosen = preparedCount(draft);
   std::string spells = "<div class=\"row guide-spells\">";
   for (const Spell* s : listedSpells(draft, "", "all")) {
-    // Leaves out spells of a level the draft has no slots for, and granted spells, which are named
-    // in the hint below and do not use up a choice.
-    if (slotMax(draft, s->level) <= 0 || isGranted(draft, s->name)) continue;
+    // Leaves out granted spells, which are named in the hint below and do not use up a choice.
+    if (isGranted(draft, s->name)) continue;
     const bool on = has(nc.prepared, s->name);
-    spells += guideButton(std::string(s->name) + " (" + ord(s->level) + ")", "spell", s->name, on,
-                          !on && chosen >= max, std::string(s->summary));
-  }
-  spells += "</div>";
+    const std::string label = std::string(s->name) + " (" + ord(s->level) + ")";
+    // A spell of a level the draft has no slots for is drawn only when it was chosen before, at a
+    // higher level.
+    if (slotMax(draft, s->level) <= 0) {
+      if (on) spells += staleButton(label, "spell", s->name, "You have no spell slots of this level yet");
+      continue;
+    }
+    spells += guideButton(label, "spell", s->name, on, !on && chosen >= max, std::string(s->summary));
+  }
+  spells += "</div>" + overLimit(chosen, max);
   if (const std::vector<std::string_view> granted = grantedNames(draft); !granted.empty())
     spells += "<p class=\"hint\">" + esc("Always prepared, free of the limit: " + joinText(granted, ", ") + ".") +
               "</p>";
@@ -121,14 +147,15 @@
   if (const GadProto* p = findAlphaPrototype(nc.prototype)) proto += "<p class=\"hint\">" + esc(p->text) + "</p>";
   std::string body = group("Alpha Prototype", proto);
   const long long aiMax = aiSkillMax(draft);
+  // The size is cast to signed before it is compared because aiMax is a long long; mixing signs
+  // would turn a negative limit into a huge one.
+  const long long aiChosen = static_cast<long long>(nc.aiSkills.size());
   std::string ai = "<div class=\"row\">";
   for (std::string_view s : AI_SKILLS) {
     const bool on = has(nc.aiSkills, s);
-    // The size is cast to signed before the comparison because aiMax is a long long; mixing signs
-    // would turn a negative limit into a huge one.
-    ai += guideButton(s, "ai", s, on, !on && static_cast<long long>(nc.aiSkills.size()) >= aiMax);
-  }
-  body += group("AI Companion skills: choose " + n(aiMax), ai + "</div>");
+    ai += guideButton(s, "ai", s, on, !on && aiChosen >= aiMax);
+  }
+  body += group("AI Companion skills: choose " + n(aiMax), ai + "</div>" + overLimit(aiChosen, aiMax));
   body += masteries(nc);
   if (nc.level >= 3) {
     std::vector<Opt> o{{"", "\u2014 choose \u2014"}};
@@ -139,18 +166,28 @@
   // what can be picked here. With an overall limit of 5, 4 owned in all and 3 of those counted by
   // gadgetsOwned, the limit is 5 - (4 - 3) = 4.
   const long long limit = gadgetLimitAll(draft) - (gadgetsOwnedAll(draft) - gadgetsOwned(draft));
-  // Returns before the gadget list is built, so the "of" figure below is at least 1.
-  if (limit <= 0) return body + "<p class=\"hint\">Gadgets come at level 2.</p>";
   const long long chosen = static_cast<long long>(nc.gadgets.size());
+  // Without a limit to fill, the list is drawn only for gadgets chosen before the level went down.
+  if (limit <= 0 && chosen == 0) return body + "<p class=\"hint\">Gadgets come at level 2.</p>";
   std::string row = "<div class=\"row\">";
   for (const Gadget& g : GADGETS) {
-    // Gadgets above the chosen level are hidden, not disabled. "magic" is skipped because it needs
-    // an item named, which this row of buttons cannot ask for.
-    if (g.level > nc.level || g.key == "magic") continue;
+    // "magic" is skipped because it needs an item named, which this row of buttons cannot ask for.
+    if (g.key == "magic") continue;
     const bool on = has(nc.gadgets, g.key);
+    // Gadgets out of reach at the chosen level are hidden, not disabled, unless they were chosen
+    // before: those still count and must be there to give up.
+    if (limit <= 0 || g.level > nc.level) {
+      if (on)
+        row += staleButton(g.name, "gadget", g.key,
+                           limit <= 0 ? "Gadgets come at level 2" : "Needs level " + n(g.level));
+      continue;
+    }
     row += guideButton(g.name, "gadget", g.key, on, !on && chosen >= limit, std::string(g.summary));
   }
-  row += "</div><p class=\"hint\">Magic Item gadgets are chosen on the Gadgets page, where each names its item.</p>";
+  row += "</div>" + overLimit(chosen, limit) + "<p class=\"hint\">" +
+         (limit <= 0 ? "Gadgets come at level 2."
+                     : "Magic Item gadgets are chosen on the Gadgets page, where each names its item.") +
+         "</p>";
   return body + group("Gadgets: " + n(chosen) + " of " + n(limit), row);
 }
 
